The table for REAL, FLOAT and DOUBLE sources often approaches a limit from one side, or with a value far away from it. 1e39 is refused as a FLOAT and 123 as DAY(2), but the largest float and 99 are not tried, so a converter with a misplaced limit could still pass. Please add cases close to the limits of the integer, BIT, FLOAT, NUMERIC, text, wide text and interval targets, showing what is still accepted and what is already refused or cut. Existing cases must keep their expectations, and the converters themselves must not change.

These tables say what a conversion posts, writes and reports, and their value depends on how close the inputs come to the point where the answer changes. In several groups the inputs stay far from that point. The FLOAT rows go from 3e9, which is accepted, straight to 1e39, which is refused. The largest finite float is about 3.4e38, so a wide range of values between those two rows is not pinned by them.

A concrete example shows the weakness. Suppose the converter to FLOAT refuses every finite value above 1e38. The 3e9 row still expects no diagnostic and gets none, and the 1e39 row still expects 22003:L and gets it. With a row for the largest float, the expected diagnostic is empty and the bytes are those of that float. The faulty converter posts 22003:L there, so the row fails. A row at 2^128 then fixes the refusing side much closer than 1e39 does.

The interval rows have the same gap. The row with 123 for DAY(2) expects 22015:L and a structure whose field is zero. A limit placed at 120 instead of 100 satisfies that row. I want 99 to be accepted with 99 in the day field, and 100 to be refused with the field at zero. I also want -99 and -100, because the structure stores the sign apart from the magnitude and the sign must survive on both sides.

The integer table already contains the right idea in one place. It refuses 2^64 for UBIGINT and accepts the largest double below it, 18446744073709549568. I take that pair as the model and apply it to SLONG, UTINYINT, SBIGINT, SSHORT and ULONG. For SLONG from DOUBLE this means that 2147483647 is accepted, while the next double above it is refused as too large.

The existing row finds its neighbour with std::nextafter and 0.0 as the direction. That works for a positive limit, but for -2^63 the same direction leads back into the valid range. I therefore prefer two small helpers, Below and Above, which step towards negative and positive infinity. The row for 2^64 can use Below as well, and its value stays the same because both directions lead downwards from a positive number.

Both helpers have to be templates on the floating-point type. The float below 2^31 is 2147483520, whereas the double below 2^31 rounds back up to 2^31 when it is stored as a REAL value. If a REAL row used the double neighbour, it would test the limit itself and expect the wrong outcome. For this reason the REAL rows pass float literals, and the comment on the helpers says why.

I write the expected integers as literals instead of casting the neighbour in the test. Below 2^63 doubles are 1024 apart, which gives 9223372036854774784, and below 2^32 floats are 256 apart, which gives 4294967040. A cast in the expectation would repeat the very operation under test. A literal also lets a reader verify the spacing by hand.

Zero is a limit too for unsigned targets and for BIT. The smallest positive double is cut to 0 with 01S07:D, and the smallest negative one is refused with 22003:S. The neighbouring BIT rows already refuse -0.1 and 2.0, so the new rows move those two refusals as close as possible: the double just below 0 is refused, and the double just below 2 is cut to 1.

For NUMERIC I stay with precision 10 and scale 0, which the 1e20 row already uses. 9999999999 has ten digits and must be stored, and 1e10 has eleven and must give 22003:L. I add the negative ten-digit value as well, because its sign byte is 0 while the magnitude is the same. I do not add a negative overflow here, since the -inf row next to it already shows that a negative value out of range posts 22003:S.

Text has two limits: the size at which the full text fits, and the smallest size that keeps the integer digits and the exponent. For 123.456 the present rows use 5, 4 and 3 bytes. With 8 bytes the text and its terminator fit exactly, so nothing is posted, and with 7 bytes the result is "123.45" with 01S07:D. The row for 1e20 in 6 bytes expects 22003:I, and I add its counterpart with 7 bytes, where "1e+020" just fits.

The wide table needs the same treatment, with attention to odd sizes. 15 bytes hold seven whole units, so 123.456 becomes "123.45" plus the terminator, and the fifteenth byte stays untouched. 9 bytes behave like 8 and give "123". For 1.0, 4 bytes are enough and 3 are not. An exponent in wide text also gets a pair, with 1e20 in 14 and in 13 bytes.

A few tempting cases stay out because their outcome is not clear from the rules. A double slightly above the largest float could be refused or rounded down to that float, so I use 2^128, which no finite float can represent. For 1.5e20 in 8 bytes it is open whether the point stays in front of the exponent, so I only take 9 bytes, where the whole text fits, and 6 bytes, where even the shortest form does not.

For the remaining interval kinds I choose HOUR(9) and SECOND(2). 999999999 fills nine digits and must be stored, while 1e9 needs ten and must overflow. For seconds, 99 and 100 show that the leading precision decides and not the usual bound of 59, and 2.5 with one fraction digit gives a fraction of 5 with no truncation. A call with 99 and no target must post nothing, because a check without a buffer should not invent an overflow.

The new rows use only source and target pairs that are probably already instantiated by the present tables, so no support from the catalogue is newly required. RunCases compares the posted codes, the written bytes and the length for each row, so an accepted value is checked completely and not just for a missing diagnostic. The expectations follow from the stated rules, but the suite still has to be run to confirm that the converters agree at these points.

@@ -5,7 +5,8 @@
  * NumericStruct and IntervalStruct lay out the expected bytes by hand. Diagnostics begin with an
  * ODBC SQLSTATE: 01S07 for a cut fraction, 22003 for a number out of range, 22015 for an interval
  * field overflow. The letter after it separates cases: 1.5 cut to 1 gives D, -1.5 cut to -1 gives
- * U.
+ * U. Many limits are tested from both sides: with a value or buffer size that still passes, and
+ * with one close to it that is refused or cut.
  */
 #include "SqlToCTestSupport.h"
 
@@ -19,6 +20,21 @@
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double INF = std::numeric_limits<double>::infinity();
+
+    // The neighbours of a limit, one representable step away. The step is taken in the type of the
+    // argument, so a REAL row needs a float literal: the double below 2^31 would round back up to
+    // 2^31 when it is stored as a float.
+    template <typename V>
+    V Below(V in_limit)
+    {
+        return std::nextafter(in_limit, -std::numeric_limits<V>::infinity());
+    }
+
+    template <typename V>
+    V Above(V in_limit)
+    {
+        return std::nextafter(in_limit, std::numeric_limits<V>::infinity());
+    }
 
     // S and T must repeat the pair given to Conv, since the callable takes that exact functor type
     // and sets its members by reference.
@@ -100,8 +116,30 @@
          BytesOf<int64_t>(std::numeric_limits<int64_t>::min()), 8},
         {"2^64 to UBIGINT", Conv<TDW_SQL_DOUBLE, TDW_C_UBIGINT>(std::ldexp(1.0, 64), 8), "22003:L", {}, 8},
         {"largest double below 2^64 to UBIGINT",
-         Conv<TDW_SQL_DOUBLE, TDW_C_UBIGINT>(std::nextafter(std::ldexp(1.0, 64), 0.0), 8), "",
+         Conv<TDW_SQL_DOUBLE, TDW_C_UBIGINT>(Below(std::ldexp(1.0, 64)), 8), "",
          BytesOf<uint64_t>(18446744073709549568ull), 8},
+        // Doubles just under 2^63 are 1024 apart; floats are 128 apart under 2^31 and 256 under 2^32.
+        {"double below 2^63 to SBIGINT", Conv<TDW_SQL_DOUBLE, TDW_C_SBIGINT>(Below(std::ldexp(1.0, 63)), 8), "",
+         BytesOf<int64_t>(9223372036854774784ll), 8},
+        {"double below -2^63 to SBIGINT",
+         Conv<TDW_SQL_DOUBLE, TDW_C_SBIGINT>(Below(-std::ldexp(1.0, 63)), 8), "22003:S", {}, 8},
+        {"2147483647 to SLONG", Conv<TDW_SQL_DOUBLE, TDW_C_SLONG>(2147483647.0, 4), "",
+         BytesOf<int32_t>(std::numeric_limits<int32_t>::max()), 4},
+        {"double above 2147483647 to SLONG", Conv<TDW_SQL_DOUBLE, TDW_C_SLONG>(Above(2147483647.0), 4), "22003:L", {}, 4},
+        {"double below -2^31 to SLONG", Conv<TDW_SQL_DOUBLE, TDW_C_SLONG>(Below(-2147483648.0), 4), "22003:S", {}, 4},
+        {"float below 2^31 to SLONG", Conv<TDW_SQL_REAL, TDW_C_SLONG>(Below(2147483648.0f), 4), "",
+         BytesOf<int32_t>(2147483520), 4},
+        {"float below -2^31 to SLONG", Conv<TDW_SQL_REAL, TDW_C_SLONG>(Below(-2147483648.0f), 4), "22003:S", {}, 4},
+        {"float below 2^32 to ULONG", Conv<TDW_SQL_REAL, TDW_C_ULONG>(Below(4294967296.0f), 4), "",
+         BytesOf<uint32_t>(4294967040u), 4},
+        {"32767 to SSHORT", Conv<TDW_SQL_REAL, TDW_C_SSHORT>(32767.0f, 2), "", BytesOf<int16_t>(32767), 2},
+        {"32767.5 to SSHORT", Conv<TDW_SQL_REAL, TDW_C_SSHORT>(32767.5f, 2), "22003:L", {}, 2},
+        {"-32768 to SSHORT", Conv<TDW_SQL_REAL, TDW_C_SSHORT>(-32768.0f, 2), "", BytesOf<int16_t>(-32768), 2},
+        {"-32768.5 to SSHORT", Conv<TDW_SQL_REAL, TDW_C_SSHORT>(-32768.5f, 2), "22003:S", {}, 2},
+        {"255 to UTINYINT", Conv<TDW_SQL_REAL, TDW_C_UTINYINT>(255.0f, 1), "", {255}, 1},
+        {"float above 255 to UTINYINT", Conv<TDW_SQL_REAL, TDW_C_UTINYINT>(Above(255.0f), 1), "22003:L", {}, 1},
+        {"double above 0 to UTINYINT", Conv<TDW_SQL_DOUBLE, TDW_C_UTINYINT>(Above(0.0), 1), "01S07:D", {0}, 1},
+        {"double below 0 to UTINYINT", Conv<TDW_SQL_DOUBLE, TDW_C_UTINYINT>(Below(0.0), 1), "22003:S", {}, 1},
         {"REAL 2^31 to SLONG", Conv<TDW_SQL_REAL, TDW_C_SLONG>(2147483648.0f, 4), "22003:L", {}, 4},
         {"REAL 2^32 to ULONG", Conv<TDW_SQL_REAL, TDW_C_ULONG>(4294967296.0f, 4), "22003:L", {}, 4},
         {"NaN to SLONG", Conv<TDW_SQL_DOUBLE, TDW_C_SLONG>(NaN, 4), "22003:I", {}, 4},
@@ -129,7 +167,17 @@
         {"2.0 to BIT", Conv<TDW_SQL_DOUBLE, TDW_C_BIT>(2.0, 1), "22003:L", {}, 1},
         {"-0.1 to BIT", Conv<TDW_SQL_REAL, TDW_C_BIT>(-0.1f, 1), "22003:S", {}, 1},
         {"NaN to BIT", Conv<TDW_SQL_DOUBLE, TDW_C_BIT>(NaN, 1), "22003:I", {}, 1},
+        {"0.0 to BIT", Conv<TDW_SQL_DOUBLE, TDW_C_BIT>(0.0, 1), "", {0}, 1},
+        {"double below 0 to BIT", Conv<TDW_SQL_DOUBLE, TDW_C_BIT>(Below(0.0), 1), "22003:S", {}, 1},
+        {"double below 2 to BIT", Conv<TDW_SQL_DOUBLE, TDW_C_BIT>(Below(2.0), 1), "01S07:D", {1}, 1},
         {"3e9 to FLOAT", Conv<TDW_SQL_DOUBLE, TDW_C_FLOAT>(3.0e9, 4), "", BytesOf(3.0e9f), 4},
+        // 2^128 is the first power of two beyond the largest float.
+        {"largest float to FLOAT", Conv<TDW_SQL_DOUBLE, TDW_C_FLOAT>(std::numeric_limits<float>::max(), 4), "",
+         BytesOf(std::numeric_limits<float>::max()), 4},
+        {"2^128 to FLOAT", Conv<TDW_SQL_DOUBLE, TDW_C_FLOAT>(std::ldexp(1.0, 128), 4), "22003:L", {}, 4},
+        {"lowest float to FLOAT", Conv<TDW_SQL_FLOAT, TDW_C_FLOAT>(-std::numeric_limits<float>::max(), 4), "",
+         BytesOf(-std::numeric_limits<float>::max()), 4},
+        {"-2^128 to FLOAT", Conv<TDW_SQL_FLOAT, TDW_C_FLOAT>(-std::ldexp(1.0, 128), 4), "22003:S", {}, 4},
         {"1e39 to FLOAT", Conv<TDW_SQL_DOUBLE, TDW_C_FLOAT>(1e39, 4), "22003:L", {}, 4},
         {"-1e39 to FLOAT", Conv<TDW_SQL_FLOAT, TDW_C_FLOAT>(-1e39, 4), "22003:S", {}, 4},
         {"+inf to FLOAT", Conv<TDW_SQL_DOUBLE, TDW_C_FLOAT>(INF, 4), "",
@@ -146,6 +194,17 @@
         {"-2.25 to NUMERIC(5,2)",
          Conv<TDW_SQL_REAL, TDW_C_NUMERIC>(-2.25f, 19, Numeric<TDW_SQL_REAL, TDW_C_NUMERIC>(5, 2)), "",
          NumericStruct(5, 2, 0, 225), 19},
+        {"9999999999 to NUMERIC(10,0)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(9999999999.0, 19, Numeric<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(10, 0)), "",
+         NumericStruct(10, 0, 1, 9999999999ull), 19},
+        {"-9999999999 to NUMERIC(10,0)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(-9999999999.0, 19, Numeric<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(10, 0)), "",
+         NumericStruct(10, 0, 0, 9999999999ull), 19},
+        {"1e10 to NUMERIC(10,0)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(1e10, 19, Numeric<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(10, 0)),
+         "22003:L",
+         {},
+         19},
         {"1e20 to NUMERIC(10,0)",
          Conv<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(1e20, 19, Numeric<TDW_SQL_DOUBLE, TDW_C_NUMERIC>(10, 0)),
          "22003:L",
@@ -191,6 +250,21 @@
         {"123.456 in 5 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(123.456, 5), "01S07:D", Text("123."), 7},
         {"123.456 in 4 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(123.456, 4), "01S07:D", Text("123"), 7},
         {"123.456 in 3 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(123.456, 3), "22003:I", {}, 7},
+        // The size that just holds the full text, and the sizes around the shortest allowed form.
+        {"123.456 in 8 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(123.456, 8), "", Text("123.456"), 7},
+        {"123.456 in 7 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(123.456, 7), "01S07:D", Text("123.45"), 7},
+        {"5 in 2 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(5.0, 2), "", Text("5"), 1},
+        {"5 in 1 byte", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(5.0, 1), "22003:I", {}, 1},
+        {"0.1 in 2 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(0.1, 2), "01S07:D", Text("0"), 3},
+        {"0.1 in 1 byte", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(0.1, 1), "22003:I", {}, 3},
+        {"1e20 in 7 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(1e20, 7), "", Text("1e+020"), 6},
+        {"1.5e20 in 9 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(1.5e20, 9), "", Text("1.5e+020"), 8},
+        {"1.5e20 in 6 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(1.5e20, 6), "22003:I", {}, 8},
+        {"-1.2345e-30 in 13 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(-1.2345e-30, 13), "", Text("-1.2345e-030"), 12},
+        {"-1.2345e-30 in 8 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(-1.2345e-30, 8), "01S07:U", Text("-1e-030"), 12},
+        {"-1.2345e-30 in 7 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(-1.2345e-30, 7), "22003:I", {}, 12},
+        {"-123.4 in 7 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(-123.4, 7), "", Text("-123.4"), 6},
+        {"-123.4 in 4 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(-123.4, 4), "22003:I", {}, 6},
         {"-123.4 in 5 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(-123.4, 5), "01S07:U", Text("-123"), 6},
         {"1e20 in 4 bytes loses the exponent", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(1e20, 4), "22003:I", {}, 6},
         {"1e20 in 6 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_CHAR>(1e20, 6), "22003:I", {}, 6},
@@ -224,6 +298,16 @@
         {"NaN in 8 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(NaN, 8, utf16), "", Utf16Le(std::string("NaN") + '\0'), 6},
         {"NaN in 7 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(NaN, 7, utf16), "22003:I", {}, 6},
         {"1 byte", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(1.0, 1, utf16), "22003:I", {}, 2},
+        // An odd last byte holds no unit and stays untouched.
+        {"123.456 in 15 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(123.456, 15, utf16), "01S07:D",
+         Utf16Le(std::string("123.45") + '\0'), 14},
+        {"123.456 in 9 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(123.456, 9, utf16), "01S07:D",
+         Utf16Le(std::string("123") + '\0'), 14},
+        {"1 in 4 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(1.0, 4, utf16), "", Utf16Le(std::string("1") + '\0'), 2},
+        {"1 in 3 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(1.0, 3, utf16), "22003:I", {}, 2},
+        {"1e20 in 14 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(1e20, 14, utf16), "",
+         Utf16Le(std::string("1e+020") + '\0'), 12},
+        {"1e20 in 13 bytes", Conv<TDW_SQL_DOUBLE, TDW_C_WCHAR>(1e20, 13, utf16), "22003:I", {}, 12},
     });
 }
 
@@ -243,6 +327,40 @@
         {"123 to DAY(2)",
          Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(123.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(2)),
          "22015:L", IntervalStruct(3, 0, 0, 0), 28},
+        // The last value with as many digits as the leading precision allows, and the first with
+        // one more.
+        {"99 to DAY(2)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(99.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(2)), "",
+         IntervalStruct(3, 0, 0, 99), 28},
+        {"100 to DAY(2)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(100.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(2)),
+         "22015:L", IntervalStruct(3, 0, 0, 0), 28},
+        {"-99 to DAY(2)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(-99.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(2)), "",
+         IntervalStruct(3, 1, 0, 99), 28},
+        {"-100 to DAY(2)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(-100.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(2)),
+         "22015:L", IntervalStruct(3, 1, 0, 0), 28},
+        {"99 to DAY(2) without a buffer",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(99.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY>(2), true),
+         "",
+         {},
+         28},
+        {"99 to SECOND(2,6)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_SECOND>(99.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_SECOND>(2, 6)),
+         "", IntervalStruct(6, 0, 3, 99), 28},
+        {"100 to SECOND(2,6)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_SECOND>(100.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_SECOND>(2, 6)),
+         "22015:L", IntervalStruct(6, 0, 3, 0), 28},
+        {"2.5 to SECOND(2,1)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_SECOND>(2.5, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_SECOND>(2, 1)),
+         "", IntervalStruct(6, 0, 3, 2, 5), 28},
+        {"999999999 to HOUR(9)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_HOUR>(999999999.0, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_HOUR>(9)),
+         "", IntervalStruct(4, 0, 1, 999999999), 28},
+        {"1e9 to HOUR(9)",
+         Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_HOUR>(1e9, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_HOUR>(9)),
+         "22015:L", IntervalStruct(4, 0, 1, 0), 28},
         {"-1e10 to HOUR(9)",
          Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_HOUR>(-1e10, 28, Interval<TDW_SQL_DOUBLE, TDW_C_INTERVAL_HOUR>(9)),
          "22015:L", IntervalStruct(4, 1, 1, 0), 28},
